The code page tables do not treat undefined bytes correctly. A double-byte page such as 932 is accepted as single-byte, because its lead bytes are mistaken for bytes that the page leaves undefined. Text then decodes to stray control characters instead of using the documented 1252 fallback. Also, when an undefined byte's own value equals a character that the page defines at a higher byte, that character encodes to the undefined byte. Pages with lead bytes should be refused, and a character the page defines should always encode to a byte that defines it. Pages 1252, 1251 and 437 must convert as they do today.

The constructor of TCodePage asks iconv about each of the 256 byte values and builds two tables, toWide_ and fromWide_. All it learns about a byte comes through the int that ConvertByte returns: a code unit, -1 for a byte the page does not define, or -2 for a byte that does not yield exactly one code unit. Only -2 makes the page unusable. Both problems come from -1 covering more than it should, and from the table loop forgetting which entries came from it.

The first problem is in the check after the main iconv call. Any failure, whatever the reason, returns -1. But iconv reports different reasons through errno. EILSEQ means that the byte is not valid in this page, which is what "undefined" should mean. EINVAL means that the input ends in the middle of a sequence, so the byte is the start of something longer. A page with such a byte is multi-byte by definition, and ConvertByte currently discards that information.

Take page 932 and byte 0x81, which is a lead byte there. ConvertByte passes iconv that one byte, iconv fails with EINVAL, and the result is -1. The constructor then stores U+0081 for it, as it would for a hole in a single-byte page. The other lead bytes go the same way, and the remaining bytes mostly convert to one unit each. Probably no byte of that page returns -2, so usable stays true and the page is accepted.

That contradicts the contract of TCodePage::Get, which says that a page that is not single-byte falls back to 1252. The session code passes the ANSI and OEM page numbers from the settings straight to SetAnsiCodePage and SetOemCodePage, so a configured 932 really can arrive here. The result is neither correct Japanese text nor the documented fallback: a two-byte character becomes a control character followed by whatever its second byte means alone.

The second problem is in the loop that fills the tables. It goes through the bytes in ascending order, and the first byte to produce a code unit takes the slot in fromWide_. That is a sensible rule between two bytes that the page really defines. However, an undefined byte also takes part, with the code unit of its own value as a stand-in. If the page defines that same character at a higher byte, the stand-in gets there first and the real byte loses its slot.

Page 857 is a good example. As far as I know, it leaves 0xD5 unassigned and puts U+00D5 at 0xE5. With the present loop, b = 0xD5 stores the stand-in U+00D5 and sets fromWide_[0xD5] to 0xD5. When b reaches 0xE5, the slot is no longer kNoByte, so it stays as it is. Encoding U+00D5 therefore gives 0xD5, a byte with no meaning in that page, and a valid 0xE5 in a file turns into 0xD5 after a round trip.

I want ConvertByte to say what it found instead of squeezing it into an int. It will return a small struct with a kind and a code unit, where the kind is one of four: defined, undefined, a lead byte, or not one unit. A third negative number would also work for the first problem, but the table loop needs to know which bytes are defined as well. Named kinds make both decisions readable where they are taken.

The errno mapping gets its own small function. EINVAL becomes a lead byte. E2BIG becomes "not one unit", because the output buffer has room for four code units and a byte that needs more cannot belong to a single-byte page. Everything else, which in practice is EILSEQ, stays undefined. I read errno directly in the failing branch, before any other library call could overwrite it. The remaining check on inLeft and the failing flush keep the undefined result that they have now.

Flushing needs care, because some single-byte pages hold a character back in case a combining mark follows. For those pages the first iconv call succeeds, and the null-input call then writes the character out. They do not report EINVAL for a complete byte, so they should not be mistaken for multi-byte pages. The flush therefore stays where it is, and the code units are counted after it, as today.

Opening the converter, looping over the bytes and closing it again move out of the constructor into one function that returns whether the page is usable. Its loop stops at the first byte whose kind is neither defined nor undefined. There is a single exit after the loop, so iconv_close runs for both accepted and refused pages. The constructor keeps its existing check and still throws std::invalid_argument with the page name, which is what Get catches. For 932 the loop ends at 0x81 at the latest, and Get returns the 1252 page.

The tables are then filled in two passes. The first pass handles only the defined bytes, and the lower byte still wins when two of them share a code unit. The second pass gives each undefined byte the code unit of its own value in toWide_ and takes the fromWide_ slot only if it is still free. In the 857 example, 0xE5 takes the slot for U+00D5 in the first pass, so U+00D5 encodes to 0xE5, while byte 0xD5 still decodes to U+00D5.

This involves a trade-off. When such a collision exists, two bytes decode to the same code unit and only one of them can come back. Today the meaningless byte survives and the real character is damaged; afterwards it is the other way round. I considered mapping a colliding undefined byte to a private-use code unit, which would keep both. But TCodePage promises that undefined bytes map to the code unit of the same value, and callers may depend on that, so I keep the promise and favour the defined character.

For pages without collisions, the order of the two passes makes no difference. Page 1252 shows this: an undefined byte such as 0x81 still becomes U+0081, and no other byte there produces that code unit, so the byte encodes back to 0x81. The same should hold for 1251 and 437, the pages that the existing tests select. Since the second pass skips only defined bytes and refused pages never reach it, every entry of toWide_ is still set.

A test should pin down that TCodePage::Get(932).Number() is 1252, provided that the platform's iconv knows page 932, because otherwise the fallback proves nothing. For 857, it should check that ToByte(0x00D5) gives 0xE5 and that byte 0xE5 survives a round trip, after confirming that the local iconv leaves 0xD5 undefined. A round trip of all 256 bytes through 1252 and 437 would guard the unchanged behaviour. I also want the catch block in Get to state both reasons for a refusal, since the multi-byte case now really gets there.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Converts one byte with iconv; returns -1 when the page does not define it.
-int ConvertByte(iconv_t cd, unsigned char byte) {
+// What a code page makes of one byte taken on its own.
+enum class TByteKind {
+    Defined,   // exactly one UTF-16 code unit
+    Undefined, // the page assigns no character to the byte
+    LeadByte,  // only the start of a longer sequence, so the page is multi-byte
+    NotOneUnit // no code unit at all, or several
+};
+
+struct TByteResult {
+    TByteKind kind = TByteKind::Undefined;
+    char16_t unit = 0; // meaningful only when kind is Defined
+};
+
+using TPageBytes = std::array<TByteResult, 256>;
+
+// Sorts a failed conversion by the errno that iconv left behind.
+TByteKind KindFromError(int error) {
+    switch (error) {
+    case EINVAL:
+        // Incomplete input: iconv waits for at least one more byte.
+        return TByteKind::LeadByte;
+    case E2BIG:
+        // The output buffer holds four code units, so the byte makes more than that.
+        return TByteKind::NotOneUnit;
+    default:
+        // EILSEQ: the byte is not valid in this page.
+        return TByteKind::Undefined;
+    }
+}
+
+// Converts one byte with iconv and reports what the page makes of it.
+TByteResult ConvertByte(iconv_t cd, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char16_t out[4] = {};
     char* inPtr = in;
@@ -21,21 +51,43 @@
     // Resets the converter's shift state before every byte, so the byte converted before cannot
     // change how this one converts.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-        return -1;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return {KindFromError(errno)};
+    }
+    if (inLeft != 0) {
+        return {TByteKind::Undefined};
     }
     // A call with null input writes out any pending shift sequence; output that cannot be flushed
     // counts as an undefined byte.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return -1;
+        return {TByteKind::Undefined};
     }
     // Counts the UTF-16 code units written: out holds 8 bytes, so 6 bytes left gives (8 - 6) / 2 =
     // 1.
     size_t produced = (sizeof(out) - outLeft) / sizeof(char16_t);
     if (produced != 1) {
-        return -2; // not a single-byte page (or a byte that makes several characters)
-    }
-    return out[0];
+        return {TByteKind::NotOneUnit};
+    }
+    return {TByteKind::Defined, out[0]};
+}
+
+// Finds out what the page called `name` makes of each byte. Returns false when iconv does not
+// know the page or the page is not single-byte; `bytes` is then incomplete.
+bool ReadPage(const std::string& name, TPageBytes& bytes) {
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    // Stops at the first byte that a single-byte page cannot contain; the page is then refused
+    // as a whole.
+    bool singleByte = true;
+    for (int b = 0; b < 256 && singleByte; ++b) {
+        bytes[b] = ConvertByte(cd, static_cast<unsigned char>(b));
+        singleByte =
+            bytes[b].kind == TByteKind::Defined || bytes[b].kind == TByteKind::Undefined;
+    }
+    iconv_close(cd);
+    return singleByte;
 }
 
 std::mutex gPagesMutex;
@@ -54,32 +106,32 @@
 // One fromWide_ slot for each possible char16_t value, all starting as kNoByte.
 TCodePage::TCodePage(int number) : number_(number), fromWide_(65536, kNoByte) {
     std::string name = "CP" + std::to_string(number);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    bool usable = cd != reinterpret_cast<iconv_t>(-1);
-    std::array<int, 256> units{};
-    if (usable) {
-        // Stops at the first byte that yields other than one code unit; the page is then refused
-        // as a whole.
-        for (int b = 0; b < 256 && usable; ++b) {
-            units[b] = ConvertByte(cd, static_cast<unsigned char>(b));
-            if (units[b] == -2) {
-                usable = false;
-            }
-        }
-        iconv_close(cd);
-    }
+    TPageBytes bytes;
+    bool usable = ReadPage(name, bytes);
     if (!usable) {
         throw std::invalid_argument(name);
     }
-    for (int b = 0; b < 256; ++b) {
-        // A byte the page leaves undefined (-1) becomes the code unit of its own value, e.g. byte
-        // 0x81 becomes U+0081.
-        char16_t unit = units[b] < 0 ? static_cast<char16_t>(b) : static_cast<char16_t>(units[b]);
+    // Maps a byte to a code unit, and the code unit back to the byte unless an earlier call
+    // already gave it one.
+    auto assign = [this](int b, char16_t unit) {
         toWide_[b] = unit;
-        // When two bytes give the same code unit, the lower byte wins, so FromWide returns that
-        // one.
         if (fromWide_[unit] == kNoByte) {
             fromWide_[unit] = static_cast<short>(b);
+        }
+    };
+    // The characters the page defines come first. When two bytes give the same code unit, the
+    // lower byte wins, so FromWide returns that one.
+    for (int b = 0; b < 256; ++b) {
+        if (bytes[b].kind == TByteKind::Defined) {
+            assign(b, bytes[b].unit);
+        }
+    }
+    // A byte the page leaves undefined becomes the code unit of its own value, e.g. byte 0x81
+    // becomes U+0081. It must not take that code unit away from a byte that really defines it,
+    // whichever of the two is lower.
+    for (int b = 0; b < 256; ++b) {
+        if (bytes[b].kind == TByteKind::Undefined) {
+            assign(b, static_cast<char16_t>(b));
         }
     }
 }
@@ -95,6 +147,7 @@
     try {
         page.reset(new TCodePage(number));
     } catch (const std::invalid_argument&) {
+        // Either iconv does not know the page, or the page is not single-byte (932, for example).
         // There is nothing left to fall back to for 1252 itself. A refused page is never cached,
         // so each Get for its number runs iconv again.
         if (number == 1252) {
